If a camera panel is faded in while its fade-out is still running, the fade-out hides it when its time is up, although the panel has just been asked for. A panel faded out, in and out again likewise disappears when the first fade-out ends, not the last. A fade-out should hide the panel at its end only if no later fade has begun on that panel; otherwise the later fade decides. Completions must still run for overtaken fades, with the same value as today, although an overtaken fade-out's completion may then find the panel unhidden.

The fault is in the completion block that `sbFadeCameraPanelOut` gives to `View::animate`. It calls `view->setHidden(true)` unconditionally, then runs `done`. That is right when the fade-out is the last thing that happened to the panel. It is wrong when another fade has begun on the same panel in the meantime, because `View::animate` only promises to call the completion when the animation's time is over. Nothing in the block asks whether its fade is still the current one.

Take a fade-out of 0.3 seconds that starts at time 0, and a fade-in of 0.3 seconds on the same panel at 0.1. The fade-in unhides the panel, sets alpha to 0 and then, inside its animation block, to 1. At 0.3 the fade-out's completion runs and hides the panel. It ends up with alpha 1, full size and hidden set to true, and the fade-in due to end at 0.4 does nothing to unhide it. The screen's controllers ask `sbCameraPanelShows` whether a panel is up, so they would also get the wrong answer from then on.

The cheapest repair would be to look at the panel's alpha in the completion and hide only when it is 0. That works for the example above, since the fade-in has already put the model alpha at 1. It fails for three fades in a row: out at 0, in at 0.1, out at 0.2. At 0.3 the first completion finds alpha 0, because the third fade has set it, and hides the panel although that last fade has until 0.5 to run. Alpha tells me where the panel is heading, not which fade is responsible for it.

So I want each fade to have an identity. Every fade takes a fresh number when it starts and records it as the panel's latest. When a fade ends, it compares its own number with the recorded one, and a fade-out hides the panel only if they match. In the first example the fade-out has number 1 and the fade-in number 2, so at 0.3 the fade-out sees 2 and leaves the panel visible. With three fades, numbers 1 and 2 both find 3 recorded and do nothing to the panel, and number 3 hides it at 0.5.

The number has to live somewhere. Using the view's `tag` would take over a field that other code may rely on, and a new member would mean changing the view class for the sake of one screen's panels. A small map in this file's anonymous namespace, keyed by the panel's address, keeps the matter here. The comment at the top says that the helpers keep no state of their own, which stops being true, so it has to be corrected as well.

An address as a key needs some care, because a panel can be destroyed and another one created at the same place. The map never dereferences the pointer, and the counter never gives out the same number twice, so a leftover entry cannot match a fade of the new panel. The new panel's first fade simply overwrites it. The entry is erased when the latest fade ends, so the map normally holds only panels whose fade is running. An older completion that arrives after that finds no entry and is treated as overtaken, which covers a long fade-out overtaken by a shorter fade-in.

For that clean-up the fade-in needs a completion of its own around `done`. An empty `done` must now be checked there, as the fade-out already does, because calling an empty `std::function` throws. I capture only the address in that block, so the completion does not keep the panel alive. The number is taken before the fade-in touches the panel, so even an old completion that ran during that set-up would already count as overtaken.

What callers get stays the same in ordinary use. A lone fade-out still hides the panel before `done` runs, even when it was cut short. An overtaken fade still calls `done` with whatever `finished` value the animation reports. I considered passing false there, but the value comes from the animation, and changing its meaning is not needed to keep the panel on screen. The one visible difference is that `done` of an overtaken fade-out can find the panel unhidden. This also applies when a second fade-out follows the first, since the second now does the hiding at its own end.

A test should fade a panel out, fade it in before the time is over, let both animations end, and expect it unhidden with alpha 1. A second one should go out, in and out again with staggered ends, and expect the panel to stay unhidden after the first completion and become hidden after the last. Both should check that each `done` runs once. A single fade-out whose `done` finds the panel hidden guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Gives the camera screen's bars and panels common colours, button looks, wiring and fades. The
- * helpers keep no state of their own; what they change lives in the view or control passed in. The
- * fades hold the panel by shared pointer in their animation blocks, so a panel must already be
- * owned by one before it is faded.
+ * helpers change only the view or control passed in; the one thing kept here is the number of each
+ * panel's latest fade, by which an overtaken fade-out knows not to hide the panel. The fades hold
+ * the panel by shared pointer in their animation blocks, so a panel must already be owned by one
+ * before it is faded.
  */
 #include "studio/recording/SBCameraPanelStyle.h"
 
@@ -14,10 +15,34 @@
 #include "studio/recording/SBCameraControlsDelegate.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 constexpr double panelScale = 0.9;
+
+// The number of the fade each panel was given last, until that fade ends. The pointers are only
+// compared, never followed, and no number is given twice, so an entry left by a panel that is gone
+// can't be taken for a fade of a new panel at the same address. Main thread only.
+std::map<const platform::ui::View*, quint64>& latestFades() {
+  static std::map<const platform::ui::View*, quint64> fades;
+  return fades;
 }
+
+// Makes a new fade the panel's latest, overtaking any that still runs, and returns its number.
+quint64 beginPanelFade(const platform::ui::View* panel) {
+  static quint64 lastFade = 0;
+  latestFades()[panel] = ++lastFade;
+  return lastFade;
+}
+
+// Notes that a fade has ended; true when no later fade has begun on the panel.
+bool endPanelFade(const platform::ui::View* panel, quint64 fade) {
+  const auto latest = latestFades().find(panel);
+  if (latest == latestFades().end() || latest->second != fade) return false;
+  latestFades().erase(latest);
+  return true;
+}
+}  // namespace
 
 QColor sbCameraPanelGreenColor() { return QColor(0, 193, 0); }
 
@@ -54,6 +79,8 @@
 
 void sbFadeCameraPanelIn(platform::ui::View& panel, double seconds, std::function<void(bool)> done) {
   const auto view = panel.shared_from_this();
+  // Taken before the panel is touched, so a fade-out still running no longer hides it.
+  const quint64 fade = beginPanelFade(view.get());
   // The start state is set outside the animation block, so only the way from here to alpha 1 and
   // full size is animated.
   view->setHidden(false);
@@ -65,21 +92,28 @@
         view->setAlpha(1);
         view->setTransform(QTransform());
       },
-      std::move(done));
+      [key = view.get(), fade, done](bool finished) {
+        // Only the address is captured, so this block doesn't keep the panel alive.
+        endPanelFade(key, fade);
+        if (done) done(finished);
+      });
 }
 
 void sbFadeCameraPanelOut(platform::ui::View& panel, double seconds, std::function<void(bool)> done) {
   const auto view = panel.shared_from_this();
+  const quint64 fade = beginPanelFade(view.get());
   platform::ui::View::animate(
       seconds,
       [view] {
         view->setAlpha(0);
         view->setTransform(QTransform::fromScale(panelScale, panelScale));
       },
-      [view, done](bool finished) {
+      [view, fade, done](bool finished) {
         // Hides the panel even when the animation was cut short, and before `done`, which
-        // therefore finds it hidden. An empty `done` is skipped because calling it would throw.
-        view->setHidden(true);
+        // therefore finds it hidden. A fade-out that a later fade has overtaken leaves the panel
+        // to that one: it is shown again, or hidden at the end of the later fade-out. An empty
+        // `done` is skipped because calling it would throw.
+        if (endPanelFade(view.get(), fade)) view->setHidden(true);
         if (done) done(finished);
       });
 }
